In the whole-game pick-a-reel test, the rule that each screenshot is taken at most once is written out by hand for every picture. Each one has its own flag to declare, test and set, mixed into the conditions that say when the picture is due. State that rule in one place, so the playing code reads as a list of moments and pictures. The pictures, their names and their timing must stay as they are.

PlayFirstGame takes five pictures while it plays: "selector", "reel_turned_wild", "free_spin_held_reel", "free_spin_banner" and "free_spin_line". Each has its own bool, and each block repeats the same pattern: test shots, test that the flag is still false, call Shot, set the flag. The flags are not even declared together, since heldShot stands apart from the other four. The conditions that matter, such as WinShow.badgeOn or the frame counts, are hard to pick out among this bookkeeping. A sixth picture would need another flag handled in three places, and forgetting to set it would take that picture again on later frames.

I keep the names of the pictures already taken in a std::set and put the rule in a local lambda, shotOnce. It returns at once when shots is false or when the name is already in the set; otherwise it calls Shot. The name already identifies the picture, so it can replace the flag. Putting the rule into Shot itself would also work, but then a plain "take this picture" function would silently do nothing on a second call. A lambda keeps the memory local to one call of PlayFirstGame, exactly as the flags are now.

The selector picture differs from the others because two frames of kGameFrame run before it. Those frames must also run only once, and only when shots is true. I therefore give shotOnce an optional number of frames to run first, 0 by default, and the selector passes 2. The other four pictures call Frames with 0, which runs no frame, so their timing does not move. The click on the reel still follows the selector picture.

The two counters need a closer look. Today, when makeWildFrames goes from 7 to 8, the picture is taken and wildShot becomes true. On the next PAR_MAKEWILD frame the condition stops at !wildShot, so the counter stays at 8. With the new lines the counter goes on to 9, but 9 == 8 is false and the counter never returns to 8, so there is still one picture, on the same frame. The same holds for spinningFrames and 6. With shots false the counters now advance as well, but they are used only in these comparisons and shotOnce returns before it takes anything. For the selector, a second awaited pick finds selectorShot true today and skips the block; afterwards it finds "selector" in the set and skips both the two frames and the picture.

No expectation changes, and this needs no new test case: the existing whole-game test goes through these lines, and Shot probably checks that each file is saved. What has to hold is that the same five names are written once each. I leave inFeature and spun with their present meaning, because neither of them records a picture. The only other requirement is the standard <set> header.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -594,10 +595,15 @@
     const size_t ends = Sent("endp").size();
     host().SetInputs(kStartInput);
     int32_t type = 0;
-    bool inFeature = false, selectorShot = false, wildShot = false, lineShot = false, bannerShot = false;
-    bool spun = false;
+    bool inFeature = false, spun = false;
     int makeWildFrames = 0, spinningFrames = 0;
-    bool heldShot = false;
+    // Each picture is taken once, the first time its moment comes.
+    std::set<std::string> taken;
+    const auto shotOnce = [&](const std::string& name, int framesBefore = 0) {
+      if (!shots || !taken.insert(name).second) return;
+      Frames(framesBefore, kGameFrame);
+      Shot(name);
+    };
     const bool done = FramesUntil(
         [&] {
           if (!InState(MG_WAITSTART)) host().SetInputs(0);
@@ -607,32 +613,16 @@
             const PickAReelFeature& f = GetPickAReelFeature();
             const uint16_t sub = GetPickAReelState().current;
             if (sub == PAR_SELECT && f.pickedReel < 0) {
-              if (shots && !selectorShot) {
-                Frames(2, kGameFrame);
-                Shot("selector");
-                selectorShot = true;
-              }
+              shotOnce("selector", 2);
               int32_t reel = 1;
               while ((f.heldMask & (1u << reel)) != 0) reel = (reel + 1) % 3;
               Click(kReelX[reel] + 10, 300);
             }
-            if (sub == PAR_MAKEWILD && shots && !wildShot && ++makeWildFrames == 8) {
-              Shot("reel_turned_wild");
-              wildShot = true;
-            }
-            if (sub == PAR_SPINNING && shots && !heldShot && ++spinningFrames == 6) {
-              Shot("free_spin_held_reel");
-              heldShot = true;
-            }
-            if (sub == PAR_NEXTSPIN && f.bannerShown && shots && !bannerShot) {
-              Shot("free_spin_banner");
-              bannerShot = true;
-            }
+            if (sub == PAR_MAKEWILD && ++makeWildFrames == 8) shotOnce("reel_turned_wild");
+            if (sub == PAR_SPINNING && ++spinningFrames == 6) shotOnce("free_spin_held_reel");
+            if (sub == PAR_NEXTSPIN && f.bannerShown) shotOnce("free_spin_banner");
             spun = spun || sub == PAR_SPINNING;
-            if (sub == PAR_SHOWWIN && WinShow.badgeOn && spun && shots && !lineShot) {
-              Shot("free_spin_line");
-              lineShot = true;
-            }
+            if (sub == PAR_SHOWWIN && WinShow.badgeOn && spun) shotOnce("free_spin_line");
             *featureWin = *GetGameWin();
           } else if (inFeature) {
             inFeature = false;
